Opening or saving a document can report success after the file operation failed. A read error partway through loading leaves a partial document marked unmodified. A save whose first write fails can count as "nothing to store", so unsaved work looks saved. An error from closing the file is ignored, and a `Serialize` that throws leaves the file open and the ".saving" file behind.

Make these cases fail cleanly. A failed save keeps the existing file and the modified state. A failed read returns false and leaves an empty document without a path. Saving nothing must still succeed.

The place that worries me most is the end of `OnSaveDocument`. It computes `flushed` from `fflush` and `ferror`, but then asks first whether `archive.BytesWritten()` is zero. If it is, the temporary is deleted, the modified flag is cleared and the function returns true. `flushed` is only consulted in the `else if`, so in the zero case a known write error has no effect.

Zero bytes does not always mean that `Serialize` had nothing to store. `Archive::Write` returns the bytes moved, or -1 on a file error, so a first write that fails probably adds nothing to the count. A large buffer makes this realistic, because stdio tends to pass it to the system directly instead of holding it until the flush.

Take a document that stores itself with one `Write` of 200,000 bytes on a full disk. The write fails, the stream's error indicator is set and `BytesWritten()` is most likely 0. Today `flushed` is false, yet the zero branch wins: the old file stays, the document becomes unmodified and the caller gets true. The user can then close the document without being asked to save, and the work is gone.

With the new order, `staged.Finish()` returns false for the same input, because the error indicator is read before the file is closed. The condition `!stored` is therefore true whatever the count says. The function traces the failure and returns false, and `SetModifiedFlag(false)` is not reached. A document that writes nothing and meets no error gives `stored` true and a count of 0, so it skips the replacement and succeeds as before.

The second gap is the result of `fclose`, which the save ignores. Some file systems, network ones in particular, report a failed write only at close, and by then the present code has already settled on `flushed`. I want the close to be part of the verdict, before the rename. `fclose` also flushes whatever is still buffered and reports a failure to do so, which makes a separate `fflush` unnecessary.

Loading has the same weakness in a plainer form. After `Serialize(archive)`, `OnOpenDocument` closes the file, clears the modified flag and returns true without looking at the stream. Suppose a 10,000-byte file gives its first 4,096 bytes and then a read error. Unless `Serialize` has its own way of reporting that, the document holds less than the file did and is marked clean. The document template calls `SetPathName(path)` as part of opening, so a later Save would probably write the shortened contents over the good file.

Under the new lines, `file.Close()` returns false for that input, and the open fails. Reaching the end of the file is not an error to `ferror`, so a `Serialize` that reads until nothing is left still loads normally. Whether a file that is merely short is acceptable remains the concern of the format's own `Serialize`, since stdio cannot judge that.

A failed read happens after `DeleteContents` has run, so the earlier document cannot be brought back. I empty the partial contents with a second `DeleteContents` and also clear `m_pathName`. If the path stayed, the empty document would still carry the name of the file that was open before, and Save could be aimed at that file. The title is left alone here, because naming a document after a failed open looks like the caller's business.

I leave the modified flag set in that case. The function already sets it to true while reading, and it distinguishes this failure from the two early ones, which return before the contents are touched. The template probably uses that difference when it decides how to recover from a failed open, and that still has to be checked. Clearing the flag would make an emptied document look like an untouched one.

One detail matters for the order inside that branch. `path` is a const reference, and a caller that reopens the current file may pass the result of `GetPathName()`, which refers to `m_pathName` itself. The trace therefore has to be built before the path is cleared, otherwise its message would lose the file name.

The smallest repair would be to swap the two conditions in the save and add a `ferror` check to the load. That would settle the wrong success values except after a failed close, but it leaves the raw `FILE*` exposed to a `Serialize` that throws, for example when memory runs out. Today such an exception skips `fclose` in both functions, and in the save it also skips the removal of the temporary. I prefer to give the handle an owner, `OpenedFile`, whose `Close` combines the error indicator and the result of `fclose`. With that, open and save use the same definition of success, and `IsWritableFile` can use the class as well without changing its answer.

The temporary gets an owner of its own, `StagedSave`, built on top of `OpenedFile`. It keeps the ".saving" name beside the target and deletes the temporary in its destructor unless `ReplaceTarget` has renamed it successfully. The destructor closes the file before deleting it, because Windows refuses to delete a file that is held open this way. It also deletes only when the temporary was actually opened by this object. If opening fails because something else occupies that name, such as a directory, that item is left alone, as it is now. A failed rename keeps `m_pending` true, so the temporary is still cleaned up while the target stays as it was.

The virtual functions keep their signatures and the trace texts keep their wording, so callers compile as they are. What a caller can notice is that some calls that used to return true now return false, and that the path is empty after a failed read. `DoSave` already treats false from `OnSaveDocument` as a failed save, so nothing further is needed for the new failures to reach it. The comment at the top of the source speaks of a flushed write, so it has to describe the stricter rule.

Tests should cover each failure separately. On Linux, a symbolic link at the ".saving" name pointing to `/dev/full` makes the writes fail; one large `Write` over a file holding "old" should then return false, keep "old" and leave the document modified. Opening `/proc/self/mem` should give a read error at its first byte, so the open should return false with an empty `GetPathName()`. A `Serialize` that throws while storing should leave no ".saving" file and an unchanged target. The existing expectation that saving an empty document succeeds has to hold throughout, with no file created for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's file life cycle and its list of views. Opening and saving go through
- * Serialize over an Archive on a file. Saving writes a temporary ".saving" file beside the target
- * and renames it over the target only after a flushed write. SaveModified, DoFileSave and DoSave
+ * Serialize over an Archive on a file, and both fail when the file reports an error. Saving writes
+ * a temporary ".saving" file beside the target and renames it over the target only once it has
+ * been written and closed without error. SaveModified, DoFileSave and DoSave
  * decide when to ask the user for a name, and SetPathName and SetTitle refresh each view's frame
  * title. AddView and RemoveView keep each view's m_document pointer in step with m_views, and the
  * destructor clears that pointer in the views still listed.
@@ -41,14 +42,71 @@
 #endif
 }
 
+// A stdio file that closes itself, so a Serialize that throws does not leave it open.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, const char* mode) : m_file(OpenFile(path, mode)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Null when the file could not be opened, or is closed.
+    std::FILE* Get() const { return m_file; }
+    // True when no read or write failed, and neither did the close with its last flush.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return false;
+        const bool intact = std::ferror(m_file) == 0; // lost once the file is closed
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return intact && closed;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// The ".saving" file beside a document's file. It is deleted with this object unless it has
+// replaced the document's file.
+class StagedSave {
+public:
+    explicit StagedSave(const std::string& path)
+        : m_target(PathFromUtf8(path)), m_temporary(fs::path(m_target) += ".saving"),
+          m_file(Utf8FromPath(m_temporary), "wb"), m_pending(m_file.Get() != nullptr)
+    {
+    }
+    ~StagedSave()
+    {
+        m_file.Close(); // Windows does not delete a file that is still open
+        std::error_code error;
+        if (m_pending)
+            fs::remove(m_temporary, error);
+    }
+
+    std::FILE* Get() const { return m_file.Get(); }
+    // Closes the temporary; true when all of it was written.
+    bool Finish() { return m_file.Close(); }
+    // Renames the finished temporary over the target.
+    bool ReplaceTarget()
+    {
+        std::error_code error;
+        fs::rename(m_temporary, m_target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temporary;
+    OpenedFile m_file;
+    bool m_pending; // the temporary exists and is ours to delete
+};
+
 bool IsWritableFile(const std::string& path)
 {
     // Opening for read and update tells whether the file can be written, without changing it.
-    std::FILE* file = OpenFile(path, "r+b");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
+    return OpenedFile(path, "r+b").Get() != nullptr;
 }
 
 } // namespace
@@ -87,8 +145,8 @@
         Trace("Failed to open document " + path + "\n");
         return false;
     }
-    std::FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) {
+    OpenedFile file(path, "rb");
+    if (file.Get() == nullptr) {
         Trace("Failed to open document " + path + "\n");
         return false;
     }
@@ -96,9 +154,18 @@
     // as it was.
     DeleteContents();
     SetModifiedFlag(true); // dirty while it is being read
-    Archive archive(file, Archive::Mode::Load);
+    Archive archive(file.Get(), Archive::Mode::Load);
     Serialize(archive);
-    std::fclose(file);
+    if (!file.Close()) {
+        // Traced first: path may refer to m_pathName, which is cleared below.
+        Trace("Failed to open document " + path + "\n");
+        // Part of a document must not pass for the whole. The path goes with the contents, so Save
+        // cannot write the empty document over the earlier file; the modified flag stays set, which
+        // tells the caller that the earlier contents are gone.
+        DeleteContents();
+        m_pathName.clear();
+        return false;
+    }
     SetModifiedFlag(false);
     return true;
 }
@@ -106,28 +173,18 @@
 bool Document::OnSaveDocument(const std::string& path)
 {
     // Stored beside the file first; the file is replaced only by what was written in full.
-    const fs::path target = PathFromUtf8(path);
-    fs::path temporary = target;
-    temporary += ".saving";
-    const std::string temporaryName = Utf8FromPath(temporary);
-    std::FILE* file = OpenFile(temporaryName, "wb");
-    if (file == nullptr) {
+    StagedSave staged(path);
+    if (staged.Get() == nullptr) {
         Trace("Failed to save document " + path + "\n");
         return false;
     }
-    Archive archive(file, Archive::Mode::Store);
+    Archive archive(staged.Get(), Archive::Mode::Store);
     Serialize(archive);
-    // Buffered write errors surface in the flush, and this result decides whether the rename
-    // happens.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    std::fclose(file);
-    std::error_code error;
-    // Zero bytes written counts as success: the temporary is removed, any existing target is left
+    // Checked before the byte count, because a first write that fails can leave the count at zero.
+    const bool stored = staged.Finish();
+    // Zero bytes written without an error counts as success: any existing target is left
     // untouched, and the document is still marked clean.
-    if (archive.BytesWritten() == 0) {
-        fs::remove(temporary, error); // nothing to store: keep the file as it is
-    } else if (!flushed || (fs::rename(temporary, target, error), error)) {
-        fs::remove(temporary, error);
+    if (!stored || (archive.BytesWritten() != 0 && !staged.ReplaceTarget())) {
         Trace("Failed to save document " + path + "\n");
         return false;
     }
